When a print stream ends in the middle of an ESC/P command, decoding fails with only "command cut short". That does not say where in the stream it happened or how much was missing, so a truncated file is hard to tell from a wrong length in a header. The failure should keep that wording at the front and add the offset and the relevant byte counts.

Three checks fail with the same bare text, "command cut short": the bounds check in `Take`, the search for a closing NUL in `TakeUntilNul`, and the loop in the raster reader that calls `bytes.Next()` for each expected byte. At each of these points the code already holds the useful facts and drops them. `Take` has just compared `stream_.size() - at_` with `count`, `TakeUntilNul` has the remaining bytes in `rest`, and the raster loop has both `size` and the index `i` at which the data ran out. The user gets an identical message for a missing parameter byte and for a large image that lost most of its data.

I want each reason to start with "command cut short at offset N", then give the counts that fit that check. Keeping the old words at the front means anything that searches for them still matches. A comparison against the complete old text would not, so any test that does this has to be checked. The offset is `at_`, where the failing read begins, not where the command's ESC byte stands. Reporting the latter would need another member in the class just for a message, and the start of the failing read is already close enough to find the place in a hex dump.

Suppose `Take(300)` runs with `at_` at 5 in a stream of 125 bytes. Today the reason is "command cut short"; it becomes "command cut short at offset 5: bytes needed 300, bytes left 120". If `TakeUntilNul` starts at offset 2 with two nonzero bytes left, the reason becomes "command cut short at offset 2: no closing NUL, bytes left 2". It has no needed count to give, because the length of such a list is unknown until the NUL is found.

The raster loop needs its own counts. With runs, the bytes in the stream and the bytes they expand to differ, and `size` counts the expanded ones. Comparing `size` with the bytes left in the stream would therefore mislead, so I report `size` against `i`, which is exactly the number of bytes that `bytes.Next()` has delivered before it returns nothing. For an uncompressed raster at offset 8 that needs 312 bytes and has 100, the reason ends in "raster bytes needed 312, raster bytes decoded 100". The offset is still the start of the raster data, because `at_` does not move during the loop.

The conditions themselves stay as they are: `Take` still subtracts, so a huge count cannot wrap, and a request for zero bytes at the end still succeeds. `FailEscp` takes a `std::string_view`, so a temporary `std::string` can be passed directly and lives through the call; `std::to_string` needs the `<string>` header. Tests should pin one message for each of the three checks, including a compressed raster that ends inside a run, and confirm that a stream ending exactly where its last command does still decodes without an error.

@@ -3,6 +3,7 @@
 #include "formats/escp/EscpReader.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "formats/escp/EscpFailure.h"
@@ -68,7 +69,13 @@
 std::span<const std::uint8_t> EscpReader::Take(std::size_t count) {
   // The check subtracts rather than adds, so a huge count cannot wrap; at_ never passes the
   // stream's end.
-  if (stream_.size() - at_ < count) FailEscp("command cut short");
+  const std::size_t left = stream_.size() - at_;
+  if (left < count) {
+    // The offset counts from the start of the stream and is where the failing read begins, not
+    // where the command's ESC stands.
+    FailEscp("command cut short at offset " + std::to_string(at_) + ": bytes needed " +
+             std::to_string(count) + ", bytes left " + std::to_string(left));
+  }
   const auto taken = stream_.subspan(at_, count);
   at_ += count;
   return taken;
@@ -77,7 +84,11 @@
 std::span<const std::uint8_t> EscpReader::TakeUntilNul() {
   const auto rest = stream_.subspan(at_);
   const auto nul = std::ranges::find(rest, std::uint8_t{0});
-  if (nul == rest.end()) FailEscp("command cut short");
+  if (nul == rest.end()) {
+    // Without the NUL the list's length is unknown, so there is no needed count to report.
+    FailEscp("command cut short at offset " + std::to_string(at_) +
+             ": no closing NUL, bytes left " + std::to_string(rest.size()));
+  }
   // The taken span includes the closing NUL.
   return Take(static_cast<std::size_t>(nul - rest.begin()) + 1);
 }
@@ -191,7 +202,12 @@
   // walked first to learn how much to take.
   RasterBytes bytes(stream_.subspan(at_), compression == 1);
   for (std::size_t i = 0; i < size; ++i) {
-    if (!bytes.Next()) FailEscp("command cut short");
+    if (!bytes.Next()) {
+      // Both counts are of decoded bytes, since with runs the stream bytes left say little about
+      // how much of the raster is missing. The offset is where the raster data begins.
+      FailEscp("command cut short at offset " + std::to_string(at_) + ": raster bytes needed " +
+               std::to_string(size) + ", raster bytes decoded " + std::to_string(i));
+    }
   }
   EscpCommand command = MakeCommand(CommandKind::Raster, '.', parameters);
   // Data keeps the raw bytes, still in runs if they were compressed.
